When saved settings hold several values that are neither 32-bit integers nor strings, the warning names just the first offending key. Someone repairing the text by hand fixes that key, tries again, and is then told about the next one. The warning should cover all the unusable keys at once, each named with the value it holds. If there are very many, name the first few and say how many more there are, so that the log line stays readable. Text with a single unusable key should give the same message as today.

The loop in `SettingsDocument::parse` walks the members of the document. It stores strings and 32-bit integers, and returns as soon as it meets anything else. That return is the whole cause of the problem: the message is built from the `key` and `value` in hand at that moment, and the members after it are never looked at. The verdict on the text is right, but the explanation covers one key even when five are wrong.

This matters because of how the result is used. The file store passes the returned problem to `unusableWarning` and logs it, and the unusable text is kept aside under another name. That log line is therefore probably all that a person repairing the file has to go on. If it names one key out of five, the repair takes five rounds of editing the text, putting it back and starting the program again.

Take `{"music": 0.8, "sound": true, "volume": 3}`. At present the result is `has key "music" holding 0.8, which is neither a 32-bit integer nor a string`, and `sound` goes unmentioned. With the new lines the result is the same sentence followed by ` (the same goes for key "sound" holding true)`. The key `volume` holds a proper integer, so it appears in neither.

I want the sentence for the first key to stay exactly as it is, with the others following in parentheses. The alternative is a plural sentence for several keys, with "which are neither" in place of "which is neither". That would read slightly better, but it changes wording that a test or a log search may already look for, and it needs a second form of the same statement. Keeping the first sentence means that text with one unusable key gives an identical message, and text with several gives a message that begins with today's. The parentheses also keep the addition self-contained if the warning carries on after the problem.

The list needs a limit. A file that is valid JSON but is not settings at all, such as another program's configuration, can hold hundreds of nested objects, floats and booleans. Naming every one of them would turn a single log line into pages. I set `kMaxKeysNamed` to 8, which is plenty for a file damaged by hand editing, and the message ends with a count of the rest. With ten keys `a` to `j` all holding null, the sentence names `a`, the parentheses name `b` to `h`, and they end with `and 2 more keys`. A ninth key alone gives `1 more key` in the singular.

The gathering goes into a small class, `UnusableKeys`, in the unnamed namespace. It keeps the descriptions of the keys to be named and a total count, and it describes a key only while there is still room to name it. Building the message inside the loop with a growing string is possible, but the loop would then have to decide between a comma and "and" before knowing whether another bad key follows. Collecting first and phrasing afterwards avoids that, and `parse` stays a plain walk over the members.

Two helpers support the class. `keyHolding` produces the `key "music" holding 0.8` fragment from the existing `quoted` and `describe`, so the first key and the later ones are worded alike. `joined` turns a list of parts into running text. The closing count is simply pushed onto the list as its last part, so it gets its "and" by the same rule as a named key, and no special case is needed for it.

One side effect needs thought. Because the walk no longer stops, `values` now also receives the usable members that come after the first bad one. That stays within the contract of `parse`, which says that `values` is to be dropped whenever a problem is returned. A caller already has to follow that rule today, since members before the bad one are inserted before the return. I therefore see no reason to hold back the insertions once a fault has been found.

The other refusals are unaffected. Text that is not valid JSON still returns before the loop, and so does a document that is not an object. Each of those is a single problem with the text as a whole, so there is nothing to gather. The order of the named keys is the order in which `document.items()` yields them. For the library's default object type that is sorted by key and not by position in the text, so the message is the same however the members are arranged.

`UnusableKeys::problem` reads the front of its list, so it must be called only after at least one `add`. The check of `empty()` right before the call guarantees that, and the limit is above zero, so the first key is always kept. Nothing else changes for callers: the signature is the same, and only the text returned for two or more unusable keys becomes longer.

Tests should pin down the boundaries of the wording. One unusable key must give exactly the present sentence with no parentheses. Two must name both, and four must show the comma and the "and". Eight must all be named with no count after them, while nine must end in `1 more key` and ten in `2 more keys`. A case with a usable key between two unusable ones is also worthwhile, because it shows that the walk continues and that the good key is not blamed.

@@ -1,7 +1,9 @@
 #include "engine/services/SettingsDocument.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -9,10 +11,19 @@
 
 using Json = nlohmann::json;
 
+// A warning names this many unusable keys and only counts the rest: a file that
+// is not settings at all can hold hundreds, and the warning is one log line.
+constexpr std::size_t kMaxKeysNamed = 8;
+
 std::string describe(const Json& value) {
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
     return value.dump();
+}
+
+// A key and what it holds, as a warning names them.
+std::string keyHolding(std::string_view key, const Json& value) {
+    return "key " + SettingsDocument::quoted(key) + " holding " + describe(value);
 }
 
 std::optional<std::int32_t> asInt32(const Json& value) {
@@ -27,6 +38,43 @@
     }
     return std::nullopt;
 }
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The keys of one document whose values cannot be settings, gathered so that
+// a single warning covers them all.
+class UnusableKeys {
+public:
+    void add(std::string_view key, const Json& value) {
+        if (count_ < kMaxKeysNamed) named_.push_back(keyHolding(key, value));
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first key with the reason, then the others in parentheses.
+    // Only for use when not empty.
+    std::string problem() const {
+        const std::string first = "has " + named_.front() + ", which is neither a 32-bit integer nor a string";
+        if (count_ == 1) return first;
+        std::vector<std::string> others(named_.begin() + 1, named_.end());
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed > 0) others.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more key" : " more keys"));
+        return first + " (the same goes for " + joined(others) + ")";
+    }
+
+private:
+    std::vector<std::string> named_;  // at most kMaxKeysNamed
+    std::size_t count_ = 0;           // named or not
+};
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string withoutTag(std::string_view what) {
@@ -51,16 +99,19 @@
         return "is not valid JSON (" + withoutTag(error.what()) + ")";
     }
     if (!document.is_object()) return "holds " + describe(document) + ", not an object";
+    // The walk goes on past an unusable key, so that whoever repairs the text
+    // need not find the next one by trying again.
+    UnusableKeys unusable;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             values.insert_or_assign(key, value.get<std::string>());
         } else if (const auto number = asInt32(value)) {
             values.insert_or_assign(key, *number);
         } else {
-            return "has key " + quoted(key) + " holding " + describe(value) +
-                   ", which is neither a 32-bit integer nor a string";
+            unusable.add(key, value);
         }
     }
+    if (!unusable.empty()) return unusable.problem();
     return std::nullopt;
 }
 
